OnlyOrthogonalNeighboursCountForCombat promises a rule about the cells around the avatar, but it places monsters on one diagonal cell and on the avatar's own cell, so a mistake on another side or corner passes there. The combat tests should cover all four sides and all four diagonals. They should also check that an edge closed on the avatar's cell ends combat, and that one closed on either cell stops the hit.

OnlyOrthogonalNeighboursCountForCombat puts a monster on (3, 3), expects IsInCombat to be false, then puts one on (2, 2) and expects true. The first check covers one diagonal out of four, and the second covers the avatar's own cell. Neither places a monster on an orthogonal neighbour, although the name is about exactly those cells. Each side has its own offset and its own edge number, so an error in one of them can sit unnoticed while the others work.

Two example mistakes show the gap. Suppose IsInCombat skipped the west cell (1, 2): this test would still get false for (3, 3) and true for (2, 2), and pass. With the new cases, the west row expects true with a monster on (1, 2) and gets false, so it fails under the trace "west". Suppose instead that IsInCombat wrongly counted (1, 1): the present test has no monster there and passes, whereas with monsters on all four diagonals the expected false becomes true and the check fails.

I add a separate table-driven test for the sides instead of extending the diagonal test, because the two need opposite answers from monsters beside the avatar. A row needs a name, a cell and a side number. In this program the facing and the edge numbers use the same order, north, east, south, west from 0 to 3, so one number serves as m_Direction and as the index into m_CantCross. The neighbour's side of the same edge is (side + 2) % 4: for north, side 0 on the avatar's cell and side 2 on (2, 1). For the diagonals a loop is unnecessary. All four monsters must be ignored, so one check with all of them in place is as strict as four separate ones.

Each row must leave the map clean for the next. The flag on the avatar's cell is reset before the neighbour's flag is set, so each refusal has a single cause. The monster is taken off its cell at the end of the row, since otherwise the north monster, whose own edge flag stays set, could affect the answer for the east row. The neighbour's flag can stay, because no later row uses that cell. I deliberately never let a hit land here: a successful attack starts the combat timer, and IsInCombat would then be true for a reason unrelated to the cells.

What the test pins down for each side is that an open edge means combat, that an edge closed on the avatar's cell means neither combat nor a hit, and that an edge closed on the neighbour's cell alone also stops the hit. The hit points must still be 500 after both refusals. For the neighbour's flag I check Attack only; IsInCombat probably follows the same edge rule, but that still has to be checked before a test relies on it. The comment about the diagonal monster has to speak of several monsters now.

@@ -223,6 +223,38 @@
     EXPECT_TRUE(g_Player->IsInCombat());
 }
 
+// A side's number is also the facing towards it, and the neighbour has the same edge on its
+// opposite side. No hit lands here, so the combat timer never answers in place of the cells.
+TEST_F(PlayerCombatTest, EachSideCountsForCombatUnlessItsEdgeIsClosed)
+{
+    struct s_Case
+    {
+        const char* name;
+        int x;
+        int y;
+        int side;
+    };
+    const s_Case cases[] = {{"north", 2, 1, 0}, {"east", 3, 2, 1}, {"south", 2, 3, 2}, {"west", 1, 2, 3}};
+    Load(k_Field, 2, 2);
+    for (const s_Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_Player->m_Direction = c.side;
+        c_MapMonster* monster = PutMonster(c.x, c.y, 1);
+        monster->m_HP = 500;
+        EXPECT_TRUE(g_Player->IsInCombat());
+        Tile(2, 2)->m_CantCross[c.side] = true;
+        EXPECT_FALSE(g_Player->IsInCombat()) << "closed on the avatar's cell";
+        EXPECT_FALSE(g_Player->Attack(c.x, c.y)) << "closed on the avatar's cell";
+        Tile(2, 2)->m_CantCross[c.side] = false;
+        Tile(c.x, c.y)->m_CantCross[(c.side + 2) % 4] = true;
+        EXPECT_FALSE(g_Player->Attack(c.x, c.y)) << "closed on the neighbour's cell";
+        EXPECT_EQ(500, monster->m_HP);
+        // Taken off the cell, so that the next side is judged by its own monster.
+        Tile(c.x, c.y)->m_Monster = nullptr;
+    }
+}
+
 // Without the net the hit is refused with a tip, yet the chicken counts as an opponent; with the
 // net in hand both answers turn round.
 TEST_F(PlayerCombatTest, AChickenIsCaughtOnlyWithTheNetAndGivesNoLootPicture)
@@ -320,9 +352,12 @@
 TEST_F(PlayerCombatTest, OnlyOrthogonalNeighboursCountForCombat)
 {
     Load(k_Field, 2, 2);
+    PutMonster(1, 1, 1);
+    PutMonster(3, 1, 1);
+    PutMonster(1, 3, 1);
     PutMonster(3, 3, 1);
-    EXPECT_FALSE(g_Player->IsInCombat()) << "the diagonal";
-    // The diagonal monster stays where it is, so this one alone turns the answer; both are still
+    EXPECT_FALSE(g_Player->IsInCombat()) << "the diagonals";
+    // The diagonal monsters stay where they are, so this one alone turns the answer; all are still
     // there when the balloon turns it back.
     PutMonster(2, 2, 1);
     EXPECT_TRUE(g_Player->IsInCombat()) << "the avatar's own cell";
